The LampsTest helper that places street lamps always stores one lamp per sector, so a test built on it cannot tell whether ProcessLamps handles several lamps of one sector independently. Cover a sector that mixes steady and blinking lamps, so that a dark blinking lamp hiding its neighbours would be caught.

AddLampIn builds a LAMP_SECTOR with a count of 1, allocates room for a single STREET_LAMP and fills sector.lamps[0]. Calling it twice for the same cell does not give two lamps, because LampSectorsPush replaces the lamps already stored under a key. A test that relies on this helper would therefore still pass if ProcessLamps read only the first lamp of a sector, or if it left the sector's loop when it met a blinking lamp in its dark half.

I want the fixture to take a list of kinds and store one lamp per entry, all at the sector's cell centre, with red values counting up from the given mark. AddLampIn keeps its signature and passes a one-entry list, so its existing calls stay as they are. Building the LAMP_SECTOR by hand inside the new test would also work, but it would repeat the allocation and the long STREET_LAMP initialiser that the helper already holds. A list of kinds suits this better than a plain lamp count, since the interesting case is a mix of kinds.

AddLampIn(20, 22, 0, 1) gives one steady lamp with red 1 today, and it gives the same lamp through the list {0}. The list {0, 2, 0} with mark 1 in cell (20, 21) gives three lamps with red values 1, 2 and 3, of which only the middle one blinks. While lamp_frame is below 8 the offered marks should be 1 and 3, and from 8 on they should be 1, 2 and 3. lamp_frame is a 16-step counter, so sixteen frames go through both halves, and each frame is compared with the value the counter has after that frame.

The test should pin down which lamps are offered, not their order within the sector, because the description of ProcessLamps promises no such order. I therefore sort the marks before comparing them. Flickering lamps stay out of the mix, because they drop out at random and would make the exact comparison unreliable. An empty list would store a sector with a count of 0, which this test does not need.

@@ -94,9 +94,14 @@
         StreamedCityTest::TearDown();
     }
     // One lamp of `kind` in the sector of cell (column, row), marked by its red value.
-    static void AddLampIn(int column, int row, int kind, int mark) {
-        LAMP_SECTOR sector{1, static_cast<STREET_LAMP*>(DebugMalloc(sizeof(STREET_LAMP)))};
-        sector.lamps[0] = {kind, kReach, CellCentre(column, 40), -1000.0f, CellCentre(row, 40), 0, mark, 2, 3, 0};
+    static void AddLampIn(int column, int row, int kind, int mark) { AddLampsIn(column, row, {kind}, mark); }
+    // One lamp per entry of `kinds` in that sector, marked by the red values mark, mark + 1, ...
+    static void AddLampsIn(int column, int row, const std::vector<int>& kinds, int mark) {
+        LAMP_SECTOR sector{int32_t(kinds.size()),
+                           static_cast<STREET_LAMP*>(DebugMalloc(kinds.size() * sizeof(STREET_LAMP)))};
+        for (int i = 0; i < sector.count; ++i)
+            sector.lamps[i] = {kinds[size_t(i)], kReach, CellCentre(column, 40), -1000.0f, CellCentre(row, 40), 0,
+                               mark + i, 2, 3, 0};
         ASSERT_TRUE(LampSectorsPush(column + 40 * row, sector));
     }
     static std::vector<int> Marks(const std::vector<Offered>& offered) {
@@ -153,6 +158,17 @@
     EXPECT_EQ(lit, 16);
 }
 
+TEST_F(LampsTest, TheLampsOfOneSectorAreOfferedEachByItsOwnKind) {
+    // Steady, blinking, steady: the middle lamp's dark half takes neither neighbour with it.
+    AddLampsIn(20, 21, {0, 2, 0}, 1);
+    for (int frame = 0; frame < 16; ++frame) {
+        std::vector<int> marks = Marks(Frame());
+        std::sort(marks.begin(), marks.end());
+        const std::vector<int> want = lamp_frame >= 8 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+        EXPECT_EQ(marks, want) << "frame " << frame;
+    }
+}
+
 TEST_F(LampsTest, FlickeringLampsDropOutUnlessPaused) {
     AddLampIn(20, 21, 1, 1);
     std::srand(12345);
